Several checks on relationship connectors pass even when the code under test does nothing, because the expected value is already in place beforehand. Caption style 0 expects texts that start out empty. The sub-category check never shows that other types do overwrite the marks. The switched-off check watches only one mark and the points. The caption font check accepts a font that a constructor may have set. Please make these checks, and those on marks and letters after a refresh, pass only when the connector itself produces or deliberately keeps the value. Every existing check should stay at least as strict.

The common weakness is a comparison whose expected value is already there before the call it is meant to test. `Refresh` sets the notation, cardinality and parent option and calls `Changed()`, but it leaves the marks and the letter as the previous call wrote them. If two consecutive calls expect the same value at one end, the second comparison says nothing about the second call. A branch of `Changed()` that forgot to assign a mark would go unnoticed there.

`CaptionStyles` shows this most clearly. Its first row is style 0 with three empty texts, and a connector starts with `CaptionStyle` 0 and empty strings. The old comment relies on style 2 running after style 1, which does prove that the caption and the to label are cleared. Nothing comparable holds for style 0, or for the name label under style 1.

Suppose `Changed()` had no code for style 0. Under the present lines the three texts are empty before the call and empty after it, so all three comparisons with "" pass. Under the new lines each text is "?" before the call and would still be "?" afterwards, so all three fail. I also append the style to these failure messages, because styles 0 and 2 both expect an empty caption and the values alone would not tell them apart. The style is a `uint8_t`, so I cast it to `int`; otherwise it would print as a character.

My remedy is one fixture function, `SpoilResults()`, which puts `dgesCrowsFoot` at both ends and "?" into the letter and the three label texts. `Refresh` calls it just before `Changed()`, so the tests that use `Refresh` gain from it without changes of their own. A crow's foot alone has the value 2, which as far as I know no case expects from a computed mark. I considered reordering the rows so that neighbouring expectations always differ, but that is fragile: the next row somebody inserts can silently undo it.

The pen is different, because I would rather not invent a pen style that the connector does not use. In the line style loop the non-identifying type comes first and expects `psDash`, which is probably what the fixture's line already has. Taking the identifying type first makes the styles run solid, dashed, solid, dashed, so each comparison needs a real change. I state the dashed starting point as its own check, so that the argument does not rest on an assumption.

The sub-category part needs care, because it is a place where marks must survive. It sets 2 and 32 and then calls `Refresh`, which would now overwrite both before `Changed()` runs. It therefore has to call `line_->Changed()` directly after setting them. I put a `Refresh(0, 0, true)` in front of it with the non-identifying type and expect 8 and 6, the values the old comment only mentions. After that only the type and the two marks differ, so the surviving 2 and 32 can be put down to the sub-category type.

The switched-off test changes only the cardinality and then looks at `ToSymbols` and the points. A connector that still updated its pen or caption with `ChangesEnabled` false would pass. `ChangesEnabled` is documented as making `Changed` do nothing, so I change the notation, caption style, relationship type and parent phrase as well, and check that the from mark, letter, pen and caption stay put. `Refresh(0, 0, true)` comes first so that the standing values are known: 8, 6, a dashed pen and empty texts.

The second half of that test should prove that those inputs really had something to change. Once `ChangesEnabled` is true again, IDEF1X notation with an exactly-one, identifying relationship gives 0 at the from end, 16 at the to end, the letter "1", a solid pen and the caption "places". At present only the number of points is compared after switching on, so the test would pass even if the marks never caught up. The existing comparisons with 6, with empty points and with the old point count all remain.

The font check has a similar hole. `sub` is created after `CaptionFont` is set to Verdana, so a constructor that read the preference would satisfy the comparison even if `LoadProperties` ignored it. Giving both fonts the name "?" after `GetText()` and before loading closes that. With a `LoadProperties` that did nothing, today's `sub` could still read "Verdana", while the new check would see "?". I set the name after the text is taken so that the loaded text is not affected by it.

The remaining risk is that the stricter checks rest on `Changed()` assigning its results outright and not only when they differ from a default. That is probably so, since style 2 already has to clear what style 1 wrote, but a run of this test file has to confirm it for style 0 and for the empty letter. No production code changes, and if one of these checks did fail, it would point at a stale label or mark that a user could see in a diagram.

@@ -32,7 +32,19 @@
     line_->Notation = notation;
     rel_->Cardinality = static_cast<TVELCardinality>(cardinality);
     rel_->MandatoryParent = mandatory;
+    SpoilResults();
     line_->Changed();
+  }
+
+  // Gives the marks and texts values that no case here expects of Changed(). A check after it passes
+  // only when Changed() has set the value, not when the value was there from an earlier call.
+  void SpoilResults() {
+    line_->FromSymbols = dgesCrowsFoot;
+    line_->ToSymbols = dgesCrowsFoot;
+    line_->LetterText = "?";
+    line_->CaptionText = "?";
+    line_->ToLabelText = "?";
+    line_->NameLabelText = "?";
   }
 };
 
@@ -89,20 +101,27 @@
 }
 
 TEST_F(RelationshipConnectors, LineStyleAndSubCategoryTypeKeepsItsMarks) {
+  // The line is dashed from the start, so the identifying type comes first: each check in the loop
+  // then needs a change of style.
+  EXPECT_EQ(line_->Pen.Style, psDash);
   for (uint8_t notation : {0, 1}) {
+    rel_->RelationshipType = TVELRelationshipType::Identifying;
+    Refresh(notation, 0, true);
+    EXPECT_EQ(line_->Pen.Style, psSolid);
     rel_->RelationshipType = TVELRelationshipType::NonIdentifying;
     Refresh(notation, 0, true);
     EXPECT_EQ(line_->Pen.Style, psDash);
-    rel_->RelationshipType = TVELRelationshipType::Identifying;
-    Refresh(notation, 0, true);
-    EXPECT_EQ(line_->Pen.Style, psSolid);
   }
-  // Relational marks for this cardinality and parent would be 8 and 6. Starting from 2 and 32
-  // shows that a sub-category type leaves both ends alone.
+  // A non-identifying relationship gets the relational marks of its cardinality and parent.
+  Refresh(0, 0, true);
+  EXPECT_EQ(line_->FromSymbols, 8);
+  EXPECT_EQ(line_->ToSymbols, 6);
+  // With only the type changed, 2 and 32 stay: a sub-category type leaves both ends alone.
+  // Changed() is called directly because Refresh would spoil the two marks.
   line_->FromSymbols = 2;
   line_->ToSymbols = 32;
   rel_->RelationshipType = TVELRelationshipType::SubCategory;
-  Refresh(0, 0, true);
+  line_->Changed();
   EXPECT_EQ(line_->FromSymbols, 2);
   EXPECT_EQ(line_->ToSymbols, 32);
 }
@@ -115,29 +134,45 @@
     uint8_t style;
     const char *caption, *to, *name;
   };
-  // Style 2 runs after style 1, so its empty caption and to label also show that the earlier
-  // phrases are cleared.
+  // Each style starts from spoiled texts, so an empty text in a row is one that Changed() has
+  // cleared, not one that was empty before.
   for (const Case& c : {Case{0, "", "", ""}, Case{1, "places", "is placed by", ""}, Case{2, "", "", "places"}}) {
     line_->CaptionStyle = c.style;
+    SpoilResults();
     line_->Changed();
-    EXPECT_EQ(line_->CaptionText, c.caption);
-    EXPECT_EQ(line_->ToLabelText, c.to);
-    EXPECT_EQ(line_->NameLabelText, c.name);
+    EXPECT_EQ(line_->CaptionText, c.caption) << static_cast<int>(c.style);
+    EXPECT_EQ(line_->ToLabelText, c.to) << static_cast<int>(c.style);
+    EXPECT_EQ(line_->NameLabelText, c.name) << static_cast<int>(c.style);
   }
 }
 
 TEST_F(RelationshipConnectors, NothingWhileSwitchedOffAndCaptionFontOnLoad) {
   const std::size_t points = line_->Points.size();
+  Refresh(0, 0, true);
   line_->ChangesEnabled = false;
+  // Together these ask for other marks, another letter, pen and caption than those that stand.
+  line_->Notation = 1;
+  line_->CaptionStyle = 1;
   rel_->Cardinality = TVELCardinality::ExactlyOne;
+  rel_->RelationshipType = TVELRelationshipType::Identifying;
+  rel_->ParentPhrase = "places";
   // With the points gone, a run of Changed() would show by refilling them, as it does below.
-  // ToSymbols 6 is what the fixture's own Changed() left.
+  // The marks, texts and pen expected here are what Refresh left.
   line_->Points.clear();
   line_->Changed();
+  EXPECT_EQ(line_->FromSymbols, 8);
   EXPECT_EQ(line_->ToSymbols, 6);
+  EXPECT_EQ(line_->LetterText, "");
+  EXPECT_EQ(line_->CaptionText, "");
+  EXPECT_EQ(line_->Pen.Style, psDash);
   EXPECT_TRUE(line_->Points.empty());
   line_->ChangesEnabled = true;
   line_->Changed();
+  EXPECT_EQ(line_->FromSymbols, 0);
+  EXPECT_EQ(line_->ToSymbols, 16);
+  EXPECT_EQ(line_->LetterText, "1");
+  EXPECT_EQ(line_->CaptionText, "places");
+  EXPECT_EQ(line_->Pen.Style, psSolid);
   EXPECT_EQ(line_->Points.size(), points);
 
   panel_.HasPreferences = true;
@@ -146,7 +181,10 @@
   auto* sub = panel_.CreateObject<TDGSubCategoryConnector>();
   EXPECT_EQ(sub->ElementName, "SUBCATEGORYCONNECTOR");
   // No Changed() follows the new preference, so Verdana must be taken up in LoadProperties, by
-  // either class of connector.
+  // either class of connector. The fonts are renamed first, because sub was created with the
+  // preference already set and could have Verdana from its constructor.
+  sub->Font.Name = "?";
+  line_->Font.Name = "?";
   sub->LoadProperties(text);
   line_->LoadProperties(text);
   EXPECT_EQ(sub->Font.Name, "Verdana");
